DrawBox reports success for a box whose right or bottom edge lies beyond the 32-bit range, as long as its position and size each fit on their own. The header promises false where a coordinate, or a sum of coordinates, does not fit, and says that nothing is drawn then. DrawBox should keep that promise for rectangles and ellipses: return false, draw nothing and show no message when x plus width or y plus height does not fit. A box whose edges just fit must still be drawn, so that callers can trust the result.

DrawBox rounds x, y, w and h with RoundToInt32 and returns false if any of the four results is empty. That is its whole range check. It never looks at x + w or y + h, although those sums are the right and bottom edges of the box it is about to draw. The header says that the routines return false where a coordinate, or a sum of them, does not fit a 32-bit integer, so DrawBox covers only the first half of that sentence.

A concrete case is x = 2147483520, which is the largest float below 2^31, with w = 200 and an ordinary y and h. All four values round into range, so the present code creates the graphics, pen and brush and passes 2147483520 and 200 to GdipFillRectangleI or its siblings. The right edge would be 2147483720, which is above the limit of 2147483647. How the flat layer handles such a box still has to be checked. It probably does integer or floating arithmetic of its own on the edge, and DrawBox should not depend on the outcome. Whatever happens there, the caller gets true. With the sums checked, sum(2147483520, 200) is empty and DrawBox returns false before it creates any object.

The helper sum() already does what I need: it adds two qint32 values and comes back empty on overflow, without the undefined behaviour of a plain signed addition. I put the rounding and the two sums together in boxGeometry, which returns either a complete BoxGeometry or nothing. This follows the pattern that the rounded rectangle already has, and it leaves DrawBox with one condition to test. The alternative is to append two more conditions to the existing test on ix, iy, iw and ih. That works too, but it mixes dereferences into a line that is still testing whether the values exist, so its correctness would hang on the order of the operands.

I also considered checking the edges in float before rounding, and that would be wrong. Floats near 2^31 are 128 apart below it, so 2147483520 + 127 becomes 2147483648 in float arithmetic and looks too large, while the exact integer sum is 2147483647 and fits. The check has to run on the rounded integers, because those are also the values that the drawing calls receive.

Only the upper limit matters. The size test at the top of DrawBox lets only positive w and h through, so the rounded sizes are never negative, and adding them to a position cannot go below the 32-bit minimum. A box with a very negative x and a large w is therefore still accepted as long as its right edge fits. The size test also stays ahead of the range check, so a box with a bad size still shows its message and returns true, even if its position is extreme.

BoxGeometry holds the position and the size but not the edges, because the flat calls take width and height. Storing right and bottom would leave two fields that nobody reads. The four drawing calls take their arguments from the new structure and keep their order and their fill and outline conditions. The introductory comment says that false means a coordinate did not fit, which is too narrow once an edge can be the reason, so I widen it.

For callers the effect is small. The icon button draws its face from position 1 with a size taken from the button, which is far from the limit. The drawing command ignores the result of DrawBox, so there only the attempt to draw an out-of-range box goes away.

A test should pin both sides of the limit. With x = 2147483520, a width of 127 gives an edge of 2147483647 and must return true, while a width of 128 gives 2147483648 and must return false. The same pair belongs on y and height, for both BoxShape values. In the refused cases the image should be unchanged, GdipLiveObjectCount should be the same before and after, and an installed message handler should record no request.

@@ -26,8 +26,8 @@
 // Draws lines, boxes, ellipses and rounded rectangles on a device context through the flat
 // interface. The three drawing routines share one course: check the sizes, get whole 32-bit
 // coordinates, and only then make the graphics, pen and other objects, draw, and delete them. A
-// refused size shows a message box and still returns true; false means that a coordinate did not
-// fit, with nothing drawn and no message.
+// refused size shows a message box and still returns true; false means that a coordinate, or an
+// edge summed from a position and a size, did not fit, with nothing drawn and no message.
 constexpr char TextContext[] = "Shapes";
 // The macro only marks the literal for the translation tools and leaves it as it is; text() looks
 // it up when a message is shown. Its context must stay equal to TextContext, or the lookup finds
@@ -153,6 +153,33 @@
                              *rightBox, *bottomBox};
 }
 
+// A box in whole coordinates. Its right and bottom edges, x + width and y + height, are known to
+// fit as well.
+struct BoxGeometry
+{
+    qint32 x;
+    qint32 y;
+    qint32 width;
+    qint32 height;
+};
+
+// Empty when a value does not round into the 32-bit range or an edge leaves it. The edges are
+// summed from the rounded values, since a float sum is too coarse near the limit: 2147483520 + 127
+// fits, but as a float it becomes 2147483648.
+std::optional<BoxGeometry> boxGeometry(float x, float y, float w, float h)
+{
+    const std::optional<qint32> ix = RoundToInt32(x);
+    const std::optional<qint32> iy = RoundToInt32(y);
+    const std::optional<qint32> iw = RoundToInt32(w);
+    const std::optional<qint32> ih = RoundToInt32(h);
+    if (!ix || !iy || !iw || !ih)
+        return std::nullopt;
+    // The drawing calls take the size, so the edges are checked here but not kept.
+    if (!sum(*ix, *iw) || !sum(*iy, *ih))
+        return std::nullopt;
+    return BoxGeometry{*ix, *iy, *iw, *ih};
+}
+
 } // namespace
 
 bool DrawLine(HDC hdc, float x1, float y1, float x2, float y2, qint32 width, quint32 colour)
@@ -186,11 +213,8 @@
         ShowMessageBox(text(boxSizeMessage), MessageStyle::Critical, text(boxSizeCaption));
         return true;
     }
-    const std::optional<qint32> ix = RoundToInt32(x);
-    const std::optional<qint32> iy = RoundToInt32(y);
-    const std::optional<qint32> iw = RoundToInt32(w);
-    const std::optional<qint32> ih = RoundToInt32(h);
-    if (!ix || !iy || !iw || !ih)
+    const std::optional<BoxGeometry> box = boxGeometry(x, y, w, h);
+    if (!box)
         return false;
 
     GpGraphics *graphics = antialiasedGraphics(hdc);
@@ -204,14 +228,14 @@
     // A shape other than Rectangle is drawn as an ellipse inside the same box.
     if (shape == BoxShape::Rectangle) {
         if (fill)
-            GdipFillRectangleI(graphics, AsBrush(brush), *ix, *iy, *iw, *ih);
+            GdipFillRectangleI(graphics, AsBrush(brush), box->x, box->y, box->width, box->height);
         if (outline)
-            GdipDrawRectangleI(graphics, pen, *ix, *iy, *iw, *ih);
+            GdipDrawRectangleI(graphics, pen, box->x, box->y, box->width, box->height);
     } else {
         if (fill)
-            GdipFillEllipseI(graphics, AsBrush(brush), *ix, *iy, *iw, *ih);
+            GdipFillEllipseI(graphics, AsBrush(brush), box->x, box->y, box->width, box->height);
         if (outline)
-            GdipDrawEllipseI(graphics, pen, *ix, *iy, *iw, *ih);
+            GdipDrawEllipseI(graphics, pen, box->x, box->y, box->width, box->height);
     }
 
     GdipDeleteBrush(AsBrush(brush));
